The New command always proposes "stamboom.stwf" in the chosen folder, even when that name is already in use there. The proposal can even be the file of the open tree, which the location dialog does not accept, so the user has to think up another name before OK works. Propose a name that is still free instead: "stamboom.stwf" when possible, otherwise "stamboom2.stwf", "stamboom3.stwf" and so on. A name counts as taken when the folder holds it in any letter case, or when it is the open tree's file. The user can still type any other name.

The proposal is built in one expression: MenuBestandNieuwClick hands the dialog `map + QStringLiteral("stamboom.stwf")`. `map` is `paden.FileNew`, or `nsStirwenFolder::TreesFolder()` when that is empty. Nothing in that expression looks at what the folder contains. The proposal therefore suits the first tree in a folder, but not a second one made in the same place.

The worst case is also an ordinary one. A user accepts the proposal, gets a tree, and later chooses New again while that tree is open. `FileNew` probably still holds the same folder, so the proposal is the file of the open tree. TDlgRestore receives that tree through `Boom()`, and its contract is that the open tree's own file cannot be chosen. The dialog thus starts with a value it is bound to turn down. If another tree is open, the proposal instead points at an existing container; how the dialog treats that on OK still has to be checked, but an existing file is a poor default for a command that makes something new.

I compute the proposal in a local function, VoorstelNieuw, which takes the folder and the open tree. It starts with "stamboom.stwf" and, as long as the name is taken, tries the base name followed by 2, 3 and so on. Changing the dialog would be the wrong place, because it also serves save-as, split-off groups and restored backups, where the caller has its own idea of the name. Asking the user again after a refusal would add a step, whereas a better default removes one.

To know which names are taken, I read the folder once with `QDir::entryList` and the filter "stamboom*.stwf", rather than calling `QFileInfo::exists` for each candidate. One listing is kinder to a slow network folder, and it also makes the loop plainly finite: each pass tries a new name, and only the names in the list and the one path of the open tree can be refused. No arbitrary upper limit is needed, and so no fallback for reaching it. The filters include folders, hidden entries and system entries, because a folder or a broken link with that name occupies it just as a file does.

The open tree is checked separately from the listing. Its container may have been moved or deleted while the tree is open, and then the folder no longer shows the name although the dialog still rules it out. Its path is the concatenation of `Map()`, `Naam()` and `Extensie()`, which the comparison after OpenBestand already spells out. I put that concatenation in ContainerPad and use it in both places, so that both agree on what the tree's path is. The later comparison keeps its exact `==` against `bestand`; only the proposal ignores case.

Ignoring case is deliberate. On a file system that does not distinguish case, "Stamboom.stwf" and "stamboom.stwf" are the same file, so a case-sensitive test would propose a name that is taken. On a system that does distinguish them, the only cost is that a number appears slightly earlier than strictly necessary, which also avoids two trees whose names differ only in a capital.

Take the folder "D:/bomen/" holding "stamboom.stwf". At present the dialog gets "D:/bomen/stamboom.stwf"; with the new code it gets "D:/bomen/stamboom2.stwf". If the folder holds "stamboom.stwf" and "stamboom3.stwf", the present proposal is again "D:/bomen/stamboom.stwf", while the new one is "D:/bomen/stamboom2.stwf", since the first free number is used and not the one after the highest. An empty folder gives "D:/bomen/stamboom.stwf" in both cases. A folder that does not exist yet yields an empty listing, so it also keeps the plain name unless that is the open tree's path.

The folder must still end in a separator, because VoorstelNieuw joins the name directly onto it, both for the result and for the comparison with the open tree. The comment above `map` should therefore say where the joining takes place. The result is only a proposal: between the listing and OK another program may create the same file, and the user may type an existing name, so whatever is checked after the dialog remains as necessary as before.

A test should pin down the text of the dialog's `edtStamboom` for an empty folder, for one holding "stamboom.stwf", and for one with a gap in the numbers. A capitalised "Stamboom.stwf" should lead to "stamboom2.stwf" as well. The last case worth having is an open tree whose container has been removed from the folder: the proposal must still skip its name.

@@ -15,13 +15,48 @@
 #include "ui/TDlgRestore.h"
 #include "ui/TdlgQuestion.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // The message divides this by 1048576 to name the minimum, so it shows 5 and follows a change
 // here.
 constexpr qint64 kVrijMinimum = 5242880; // 5 MiB
+
+// The full path of a tree's container.
+QString ContainerPad(const Stamboom& boom)
+{
+    return boom.Map() + boom.Naam() + boom.Extensie();
+}
+
+// The path proposed for a new tree in the folder, which ends in a separator: "stamboom.stwf", or
+// else the first of "stamboom2.stwf", "stamboom3.stwf" and so on that is free. A name is taken
+// when the folder holds it or when it is the file of the open tree (huidig; none: no tree), which
+// the dialog does not accept.
+QString VoorstelNieuw(const QString& map, const Stamboom* huidig)
+{
+    const QString basis = QStringLiteral("stamboom");
+    const QString extensie = QStringLiteral(".stwf");
+    // Folders, hidden entries and broken links occupy a name too. A missing folder gives an empty
+    // list.
+    const QStringList aanwezig =
+        QDir(map).entryList(QStringList{QStringLiteral("stamboom*.stwf")},
+                            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The open tree's file may have been moved or deleted, so the list alone does not do.
+    const QString huidigPad = huidig ? ContainerPad(*huidig) : QString();
+    // Case is ignored: on many file systems names that differ only in case are one file.
+    const auto bezet = [&](const QString& naam) {
+        return aanwezig.contains(naam, Qt::CaseInsensitive) ||
+               huidigPad.compare(map + naam, Qt::CaseInsensitive) == 0;
+    };
+    QString naam = basis + extensie;
+    // Ends by itself: only the names listed and the open tree's can be taken.
+    for (int nummer = 2; bezet(naam); ++nummer)
+        naam = basis + QString::number(nummer) + extensie;
+    return map + naam;
+}
 
 } // namespace
 
@@ -31,13 +66,14 @@
 void TFrmPersoon::MenuBestandNieuwClick()
 {
     auto& paden = Nsprogrammasettings::ProgramSettings.Path;
-    // The file name is joined on directly, so the folder must end in a separator.
+    // VoorstelNieuw joins the file name on directly, so the folder must end in a separator.
     const QString map = paden.FileNew.isEmpty() ? nsStirwenFolder::TreesFolder() : paden.FileNew;
     QString bestand;
     QString materiaal;
     {
         TDlgRestore dialoog(this, Boom());
-        dialoog.ZetStamboom(map + QStringLiteral("stamboom.stwf"));
+        // Only a proposal: the user may name any other file.
+        dialoog.ZetStamboom(VoorstelNieuw(map, Boom()));
         dialoog.ZetMateriaalmap(nsStamboomSettings::Settings().Path);
         dialoog.ZetMetMateriaal(false);
         if (dialoog.exec() != mrOk) return;
@@ -74,6 +110,6 @@
     const Stamboom* boom = Boom();
     // After a failed opening another tree may be the open one, so the full path is compared before
     // the first persons are entered.
-    if (boom && boom->IsOpen() && boom->Map() + boom->Naam() + boom->Extensie() == bestand)
+    if (boom && boom->IsOpen() && ContainerPad(*boom) == bestand)
         if (const auto& invoeren = m_diensten->EerstePersonen) invoeren(*this);
 }
